The camera gamma tests give the picture maker just two shown parts: the full bounds and one rectangle inside the frame. They do not try leaving the part out, or a part that reaches past the frame's edges, although callers may pass both. A failure names the look but not the part. The gamma tests also do not check that adjusting a view leaves the surrounding pixels of the larger frame alone. Please cover these cases, in place as well for the view, so that a mistake in clipping or row width is caught and easy to locate.

The look test runs every look over `parts`, an array of two rectangles: `camera.bounds()` and `Rect(5, 3, 30, 21)`. Both lie within the frame, and the same `part` serves as the argument of `CameraPictureMaker::make` and as the expected value of `made.made`. As long as one rectangle plays both roles, the test can only describe requests that come back unchanged. A request that has to be clipped has no place in it.

The maker's contract is wider than that. Its `shown` argument is a `std::optional<Rect>`, where no value means the whole frame, and a rectangle is clipped to the frame. `CameraPictureMaker::picture` even defaults to no value, so that is an ordinary way to ask for a picture. The present loop never passes `std::nullopt`, and no clipping ever takes place in it.

I therefore want each entry to hold the request and the expected result separately. A small local struct with a name, the optional `shown` and the rectangle `made` is enough. I could compute the expectation with `Rect::intersection`, but the maker probably uses the same arithmetic, so the test would partly repeat the code it checks. Written-out rectangles are easier to read and are independent of it.

Two examples show the numbers. `Rect(-6, -4, 30, 20)` spans x from -6 to 24 and y from -4 to 16, so on the camera frame it must become `Rect(0, 0, 24, 16)`. `Rect(12, 9, 60, 40)` would end at 72 and 49, but the frame ends at 41 and 27, so what remains is `Rect(12, 9, 29, 18)`. With the present array neither can be expressed: adding the first one as a `part` would demand that `made.made` equal a rectangle with a negative origin. I also include a rectangle that surrounds the frame on all sides, which must give the full bounds.

The rest of the loop body can keep working with the clipped rectangle, because that is what `camera.view(part)` and the look's `region` need. For the bottom-right case the region becomes `Rect(-12, -9, 41, 27)`, which places the look as on the whole frame. If I bind the expected rectangle to the name `part` and the request to `shown`, the comparison code stays as it is and only the call to `make` takes `shown`. The limit of 1 on the difference stays too, since the new parts give no reason to loosen it.

One weakness becomes more important with these cases. `largestDifference` walks the size of its first argument, and `Frame::view` clamps to the frame. If `make` returned a frame that was too small, or a null one, `made.frame.view(part)` would shrink and the comparison would cover fewer pixels or none, and still pass. The maker promises a frame whose remaining area is left as the pool had it, so the frame has the camera's size. Asserting its width and height before the comparison closes that hole.

The trace needs attention as well. `SCOPED_TRACE(name)` gives the look only, so even with two parts a failure does not say which one it concerns. With six parts that would be tedious to work out. A second `SCOPED_TRACE` with the part's name solves it, and both messages appear together on a failure.

The other gap concerns the gamma by itself. In the look test `CameraGamma::apply` writes into `separatePart`, a view of `separate`, but afterwards only the view is compared. If the row loop ran past the width of the view, the pixels to its right in `separate` would change and nobody would look at them. `CameraGamma::apply` is documented to accept views of larger frames and to allow `dst` to be `src`, so both deserve a direct check.

For that I build the expected frame from a clone of the camera picture, with the part copied in from a gamma pass over the whole picture. Then I compare whole frames with `samePixels`, once for a view written from the camera and once for a view adjusted in place. Exact equality is right here, because the gamma depends on each component value alone and not on its neighbours. An extra pixel written beside the part would hold an adjusted value where the clone's value belongs, and a skipped pixel would keep the unadjusted one. A check that the expected frame differs from the camera picture ensures that the comparison is not trivial.

The choice of parts matters in this test. The component table stores its values as words so that vector code can read eight at once, so widths below eight probably take a different path from wide rows. I use a width of 30, which is not a multiple of eight, the last column with a width of 1, and a width of 7 in the last row. The new code needs `<optional>` and a using declaration for `samePixels`, and the comment above the look test has to mention the additional ways of giving a part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -50,10 +51,12 @@
 }
 
 using test::largestDifference;
+using test::samePixels;
 
 // The camera picture applies the gamma inside the look's first pass: it must match the gamma
 // as a pass of its own followed by the look, for every path the look's first step can take, on
-// the whole picture and on a shown part of it, and in place.
+// the whole picture (also when no part is given) and on shown parts of it, clipped to the frame
+// where they reach past its edges, and in place.
 TEST(CameraGamma, AppliedByTheLookMatchesAPassOfItsOwn) {
     CameraLook smoothColour;
     smoothColour.warmth = 0.3;
@@ -73,18 +76,34 @@
         {"smoothing and colour", smoothColour},          {"smoothing", smoothOnly}, {"colour", colourOnly}, {"mono", mono},
         {"sharpening and vignette", sharpenAndVignette}, {"neutral", CameraLook()}};
     const Frame camera = detailedPicture(41, 27);
-    const Rect parts[] = {camera.bounds(), Rect(5, 3, 30, 21)};
+    // A shown part as the maker is given it, and the part of the frame it must make for it.
+    struct ShownPart {
+        const char* name;
+        std::optional<Rect> shown;
+        Rect made;
+    };
+    const ShownPart parts[] = {
+        {"no part given", std::nullopt, camera.bounds()},
+        {"the whole frame", camera.bounds(), camera.bounds()},
+        {"inside the frame", Rect(5, 3, 30, 21), Rect(5, 3, 30, 21)},
+        {"past the top left", Rect(-6, -4, 30, 20), Rect(0, 0, 24, 16)},
+        {"past the bottom right", Rect(12, 9, 60, 40), Rect(12, 9, 29, 18)},
+        {"around the frame", Rect(-10, -10, 100, 100), camera.bounds()},
+    };
     auto pool = FramePool::create("test");
     for (const auto& [name, look] : looks) {
-        for (const Rect& part : parts) {
+        for (const auto& [partName, shown, part] : parts) {
             SCOPED_TRACE(name);
+            SCOPED_TRACE(partName);
             const Rect region(-part.x(), -part.y(), camera.width(), camera.height());
             Frame separate = Frame::allocate(camera.width(), camera.height());
             const Frame separatePart = separate.view(part);
             CameraGamma::apply(camera.view(part), separatePart);
             look.apply(separatePart, separatePart, region);
 
-            const CameraPictureMaker::Picture made = CameraPictureMaker::make(camera, look, part, *pool);
+            const CameraPictureMaker::Picture made = CameraPictureMaker::make(camera, look, shown, *pool);
+            ASSERT_EQ(made.frame.width(), camera.width());
+            ASSERT_EQ(made.frame.height(), camera.height());
             ASSERT_EQ(made.made, part);
             EXPECT_LE(largestDifference(made.frame.view(part), separatePart), 1);
 
@@ -96,5 +115,29 @@
     }
 }
 
+// The gamma of a view adjusts that part of the larger frame alone: the pixels around it keep
+// their values, written from another frame and in place, for wide parts and for narrow ones at
+// the frame's last column and row.
+TEST(CameraGamma, AdjustsAViewAndKeepsTheRestOfTheFrame) {
+    const Frame camera = detailedPicture(41, 27);
+    Frame whole = Frame::allocate(camera.width(), camera.height());
+    CameraGamma::apply(camera, whole);
+    const Rect parts[] = {Rect(5, 3, 30, 21), Rect(40, 0, 1, 27), Rect(3, 26, 7, 1)};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part of width " << part.width());
+        Frame expected = camera.clone();
+        image::copy(whole.view(part), expected.view(part));
+        ASSERT_FALSE(samePixels(expected, camera));
+
+        Frame fromCamera = camera.clone();
+        CameraGamma::apply(camera.view(part), fromCamera.view(part));
+        EXPECT_TRUE(samePixels(fromCamera, expected));
+
+        Frame inPlace = camera.clone();
+        CameraGamma::apply(inPlace.view(part), inPlace.view(part));
+        EXPECT_TRUE(samePixels(inPlace, expected));
+    }
+}
+
 }  // namespace
 }  // namespace tessary
